The consumer identification dialog leaves no diagnostic trace. Every refused document shows the same "CPF inválido !!!", a picture file that exists but cannot be decoded goes unnoticed, and a customer taken from the register without a usable document, or whose record cannot be read, is not recorded anywhere by the dialog. Support therefore cannot tell a mistyped number from a bad register entry. The dialog should report these outcomes to the program's diagnostic output, with enough detail to separate the causes, and without writing the consumer's document there. What the operator sees and what the sale receives must stay the same.

The dialog makes several decisions that leave no trace once the window closes. `valido()` asks `identifyConsumer` whether the field is acceptable and, if it is not, shows "CPF inválido !!!" for whatever went wrong. The constructor shows a picture if the file exists. `ok()` writes either the typed text or an empty string into the sale, and `cadastro()` copies a customer's document from the register into the field. When an invoice comes out without the expected identification, nothing from this dialog explains why.

The refusal is the clearest case. `identifyConsumer` accepts text with no digits, checks 11 digits as a CPF and 14 as a CNPJ, and calls any other count invalid. Its result also carries the digits, so the cause is known at the moment of refusal, but `valido()` looks only at `accepted()` and drops the rest. Keeping the returned `ConsumerId` in a local is enough to report which rule failed.

Two inputs show the difference. With "123.456.789-00", the present code shows the alert and returns false; the check digits for 123456789 are 09, so the number has the right length but fails the check. With "1234567890", the operator gets exactly the same alert. Under the new code both alerts are unchanged, but the diagnostic output says "11 dígitos que não conferem como CPF" for the first and "10 dígitos, nem CPF nem CNPJ" for the second. The second usually means a dropped key, while the first means a wrong digit.

`ok()` has a quieter loss. If the field holds "---", the document counts as `Empty`, the sale receives an empty string and the dialog is accepted. That behaviour is deliberate and stays, but I want it reported: the new message says that 3 characters without digits were discarded. In the same branch, if the sale already held an identification, confirming without digits clears it, so that gets its own message. I test the sale's field before the assignment, because afterwards the old value is gone.

In `cadastro()` there are four outcomes worth separating. A cancelled search is normal and only deserves a debug message. A failed `dadoscliente` already shows its error to the operator, and the log should add the customer code, which the existing call does not add to the alert. An unknown code does not fail: `dadoscliente` is documented to return the empty record, whose `codigo` is 0, so the field becomes empty and the sale is confirmed without identification. Finally, a real customer may have no document, or one that the check refuses; in the refused case the sale still keeps the customer, as the existing comment says.

For those last cases I judge `m_edtcpf->text()` after `setText`, rather than `cliente->cnpj` directly. The field's content is what `ok()` validates, so the diagnostic cannot disagree with the decision. A refused register document produces two messages, one from `cadastro()` with the customer code and one from `valido()` with the general refusal. I accept that small overlap, because `valido()` does not know where the text came from, and passing that in would mean changing its declaration in the header.

The picture needs a smaller change. `QFile::exists` only proves that there is a file, and a truncated or empty bitmap gives a null `QPixmap` that is set on the label without complaint. I keep the pixmap in a local, warn if it is null, and include the path and the file size, since a size of 0 bytes points straight at a failed copy. I still pass the pixmap to the label exactly as today. Hiding the label in that case would be a visible change of layout, and that is a separate decision.

For the destination I considered `TerminalContext::registralog`, but that is the operation log, with a responsible operator on each line, and a mistyped digit is not an operation. It can also fail, and a diagnostic should not add another failure to the closing of a sale. A `QLoggingCategory` comes with Qt, needs nothing from other files, and can be filtered by name. Its threshold is `QtInfoMsg`, so routine debug messages stay quiet unless someone enables them; refusals and discarded text are information, and an unreadable picture or a bad register entry is a warning.

The important restriction is privacy. A CPF is personal data, so the messages carry the kind of document, the number of digits or characters, and the customer code, but not the typed text, the digits or the customer's name. I put this rule in a comment beside the category, so that a later message is written with it in mind. The messages are in Portuguese, like the texts the operator already sees.

A test should capture messages with a Qt message handler and enter the two numbers above, checking that the wording differs and that neither number appears in the output. It should also confirm "---" and check that the sale's field is empty and the discard is reported, and construct the dialog with a zero-byte `imagem_cpf.bmp` and expect a warning. The existing checks on acceptance, on Esc and on the sale's contents should hold as they are, because no branch gains or loses a `return` and no value written to the sale changes.

@@ -12,11 +12,34 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace quelvo::closing {
+
+namespace {
+
+// The dialog's diagnostics. They may carry the kind of document, counts and the customer code, never
+// the document, the typed text or a name: those are personal data.
+Q_LOGGING_CATEGORY(lcCpfCupom, "quelvo.closing.cpfcupom", QtInfoMsg)
+
+// What a document came to and, when it is invalid, which rule it failed.
+QString descreveDocumento(const ConsumerId& id) {
+    switch (id.kind) {
+    case ConsumerId::Empty: return QStringLiteral("sem identificação");
+    case ConsumerId::Cpf: return QStringLiteral("CPF");
+    case ConsumerId::Cnpj: return QStringLiteral("CNPJ");
+    case ConsumerId::Invalid: break;
+    }
+    const auto n = id.digits.size();
+    if (n == 11) return QStringLiteral("11 dígitos que não conferem como CPF");
+    if (n == 14) return QStringLiteral("14 dígitos que não conferem como CNPJ");
+    return QStringLiteral("%1 dígitos, nem CPF nem CNPJ").arg(n);
+}
+
+} // namespace
 
 // Builds the identification form around the sale's current CPF/CNPJ. Enter validates and writes it
 // into the sale, F2 fills it from a chosen customer and confirms, and Esc leaves the sale
@@ -32,8 +55,14 @@
     // The picture is optional: it is hidden when the file is missing from the working directory,
     // leaving no blank space in the layout.
     if (QFile::exists(arquivo)) {
-        m_imagem->setPixmap(QPixmap(arquivo));
+        const QPixmap pixmap(arquivo);
+        if (pixmap.isNull()) {
+            qCWarning(lcCpfCupom) << "a imagem existe mas não pôde ser lida:" << arquivo << "com"
+                                  << QFile(arquivo).size() << "bytes";
+        }
+        m_imagem->setPixmap(pixmap);
     } else {
+        qCDebug(lcCpfCupom) << "sem imagem em" << arquivo;
         m_imagem->hide();
     }
 
@@ -81,7 +110,10 @@
 }
 
 bool Tfrmcpfcupom::valido() {
-    if (identifyConsumer(m_edtcpf->text()).accepted()) return true;
+    const ConsumerId id = identifyConsumer(m_edtcpf->text());
+    if (id.accepted()) return true;
+    // The alert has one text for every refusal; the diagnostics tell which rule failed.
+    qCInfo(lcCpfCupom).noquote() << "documento recusado:" << descreveDocumento(id);
     // On refusal focus returns to the field with its text selected, so the next keystroke retypes
     // it.
     m_ctx.dialogs().recusa(QStringLiteral("CPF inválido !!!"));
@@ -107,6 +139,14 @@
     if (!valido()) return;
     // No digits at all is no identification, whatever else the field holds.
     const ConsumerId id = identifyConsumer(m_edtcpf->text());
+    if (id.kind == ConsumerId::Empty) {
+        // Neither loss is announced on the screen.
+        if (!m_edtcpf->text().trimmed().isEmpty())
+            qCInfo(lcCpfCupom) << "texto sem dígitos descartado," << m_edtcpf->text().size() << "caracteres";
+        if (!m_ctx.venda().ECF_CPF_CNPJ_Cliente.isEmpty())
+            qCInfo(lcCpfCupom) << "identificação anterior retirada da venda";
+    }
+    qCDebug(lcCpfCupom).noquote() << "identificação confirmada:" << descreveDocumento(id);
     // Anything but Empty writes the field's text exactly as typed, punctuation included, not a
     // normalised form.
     m_ctx.venda().ECF_CPF_CNPJ_Cliente = id.kind == ConsumerId::Empty ? QString() : m_edtcpf->text();
@@ -119,13 +159,27 @@
     busca.exec();
     const auto codigo = busca.escolhido();
     // Cancelling the search changes neither the field nor the sale.
-    if (!codigo) return;
+    if (!codigo) {
+        qCDebug(lcCpfCupom) << "busca de clientes cancelada";
+        return;
+    }
     auto cliente = dadoscliente(m_ctx.banco(), *codigo);
     if (!cliente) {
+        qCWarning(lcCpfCupom).noquote() << "falha ao ler o cliente" << *codigo << "-" << cliente.error();
         m_ctx.dialogs().recusa(cliente.error());
         return;
     }
     m_edtcpf->setText(cliente->cnpj);
+    // Judged from the field, as ok() does; an unknown code comes back as the empty record, not an error.
+    const ConsumerId id = identifyConsumer(m_edtcpf->text());
+    if (cliente->codigo == 0) {
+        qCWarning(lcCpfCupom) << "cliente" << *codigo << "não encontrado no cadastro";
+    } else if (id.kind == ConsumerId::Empty) {
+        qCInfo(lcCpfCupom) << "cliente" << *codigo << "sem CPF/CNPJ no cadastro";
+    } else if (!id.accepted()) {
+        qCWarning(lcCpfCupom).noquote() << "documento inválido no cadastro do cliente" << *codigo << "-"
+                                        << descreveDocumento(id);
+    }
     // The customer is written to the sale before ok() validates, so it stays the sale's even if
     // its register document is then refused and the dialog stays open.
     m_ctx.venda().terminal_cliente_finalizar = *codigo;
